Laying out long source lines does more work per character than it needs to. Each time a line wraps, the widths of the characters carried over are looked up again, and fresh buffers are allocated for them. Choosing a blank over a break inside a word looks up the widths of the whole line once more. Lines that fit whole also pay for break bookkeeping that usually goes unused. Texts can run to millions of pages, so please cut this repeated work from wrapping and from fitting lines. The pages produced must stay exactly the same.

The typesetter keeps one byte per character of `line_` in `flags_`, with `MayBreak` as 1 and `ClusterStart` as 2. `PutCell` receives the character's width as a parameter, adds it to `cells_` and then forgets it. Whenever the width of part of a line is needed later, `CharacterWidth` is called again for every character in that part.

Two places do this. `CarryOver` calls `CharacterWidth` for each character that moves to the next line. `PreferBlank` sums the widths of every character before `at`, then calls the function again for each character it steps back over. With `at` at 75, that is 75 calls before the search for a blank has even begun. `CharacterWidth` has to tell wide, zero-width and ordinary characters apart, so it is probably a table search for anything outside the simple ranges, and that makes the repeated calls worth avoiding.

`CarryOver` also allocates more than it should. It builds `rest` and `restFlags` as new objects, calls `PushLine`, and then move-assigns both over `line_` and `flags_`. `PushLine` reserves room for a full line, and the move-assignment replaces that reserved buffer with one sized for the few characters carried over. The next line then has to grow again as characters arrive. So a wrapped line pays for the reserve, for the temporaries and for the regrowth.

The third cost falls on lines that fit. `PutFitting` inserts a `ClusterStart` byte for each character of the text, although flags matter only if the line is later broken. A source line that fits is usually put whole and ended, so its flags are written and thrown away. A line of 60 characters writes 60 bytes that nobody reads.

The flag byte has room to spare, so I store the width in it above the two existing bits. `CharacterWidth` is documented to return 0, 1 or 2, which fits easily from bit 2 upwards. A Latin letter that starts a cluster becomes 6, and a wide character that starts a cluster and may be broken before becomes 11, which shifted right by two gives back 2. A parallel vector of widths would also work, but it would be a second container to keep in step with `line_` on every append, erase and carry-over.

Computing the sum in `PreferBlank` from `cells_` looks tempting, since it would only need to subtract the characters after `at`. I avoid it because `PutFitting` adds a `cells` total supplied by its caller, and I would have to prove that this total always matches the per-character widths, control characters included. Reading the stored widths gives the same sum as today without that assumption. For characters from `PutCell`, the stored width is the one already passed in. The blanks that replace a tab are passed with width 1, which is also what `CharacterWidth` is documented to give an ordinary character.

For fitting text, `PutFitting` leaves `flags_` shorter than `line_`, and a new `CompleteFlags` fills the gap only when it matters. It gives the missing characters exactly what they get now, cluster start and no break, plus their width. There are two moments when this is needed. One is when `PutCell` appends to such a line, because the flags must line up with the characters before anything is wrapped or appended. The other is in `DrawnEnd`, once the line has proved too wide as drawn and its flags are about to be read. Placing the call after the early return there means that a line which fits as drawn still skips the work.

`CarryOver` needs complete flags too, since it copies from `flags_.begin() + at`. When it follows a wrap, `PutCell` has already completed them. When a line is shortened because `DrawnEnd` returned less than its full length, `DrawnEnd` has passed its early return and completed them as well.

For the buffers, I keep `rest_` and `restFlags_` as members and copy through them, then append to the `line_` that `PushLine` has just given room. Take a line of 80 cells that breaks at 75 with five Latin letters after it. Today that means a new string, a new vector and five `CharacterWidth` calls, ending with `cells_` at 5. With the change, the five letters are copied into buffers that normally already have capacity, and `cells_` becomes 5 from the stored widths. `shaped_` is still recomputed from the characters, with the same 0x0590 threshold.

Tests should pin down the output, since nothing visible may change. Useful cases are a wrapped line mixing wide characters and combining marks, a hyphenated word near the limit with a blank both above and below the two-thirds mark, and a tab that wraps. A source line longer than `kMaxHeldLine` whose short last part joins a carried-over remainder, laid out with a `LineFits` that refuses it, covers the late completion of the flags.

@@ -52,7 +52,8 @@
             return true;
         }
         line_ += text;
-        flags_.insert(flags_.end(), text.size(), ClusterStart);
+        // Without flags: most lines end here and never need them.
+        // CompleteFlags adds them to one that goes on or is broken.
         cells_ += cells;
         pendingLine_ = true;
         pageOpenedByFormFeed_ = false;
@@ -124,14 +125,33 @@
         page_.reserve(geometry_.lines);
     }
 
+    static uint8_t Flags(int width, bool mayBreak, bool clusterStart)
+    {
+        return static_cast<uint8_t>((width << WidthShift) | (mayBreak ? MayBreak : 0) |
+                                    (clusterStart ? ClusterStart : 0));
+    }
+
+    // The cells of line_[k], as CharacterWidth gave them when it was put.
+    int WidthAt(size_t k) const { return flags_[k] >> WidthShift; }
+
+    // Gives the characters that PutFitting put their flags: no place to
+    // break at, each a cluster of its own.
+    void CompleteFlags()
+    {
+        for (size_t k = flags_.size(); k < line_.size(); ++k) {
+            flags_.push_back(Flags(CharacterWidth(line_[k]), false, true));
+        }
+    }
+
     void PutCell(char32_t character, int width, bool mayBreak, bool clusterStart)
     {
+        CompleteFlags();
         while (cells_ + width > geometry_.columns && cells_ > 0) {
             Wrap(character, mayBreak, clusterStart);
         }
         shaped_ |= character >= 0x0590;
         line_ += character;
-        flags_.push_back(static_cast<uint8_t>((mayBreak ? MayBreak : 0) | (clusterStart ? ClusterStart : 0)));
+        flags_.push_back(Flags(width, mayBreak, clusterStart));
         cells_ += width;
         pendingLine_ = true;
         pageOpenedByFormFeed_ = false;
@@ -180,10 +200,10 @@
         size_t firstText = line_.find_first_not_of(U' ');
         int cells = 0; // before line_[k]
         for (size_t k = 0; k < at; ++k) {
-            cells += CharacterWidth(line_[k]);
+            cells += WidthAt(k);
         }
         for (size_t k = at - 1; k > firstText; --k) {
-            cells -= CharacterWidth(line_[k]);
+            cells -= WidthAt(k);
             if (cells * 3 < geometry_.columns * 2) {
                 break;
             }
@@ -204,6 +224,7 @@
         if (!shaped_ || !fits_ || fits_(line.substr(0, end))) {
             return end;
         }
+        CompleteFlags();
         size_t firstText = line_.find_first_not_of(U' ');
         for (size_t k = end - 1; k > 0; --k) {
             if ((flags_[k] & MayBreak) != 0 && firstText < k && fits_(line.substr(0, k))) {
@@ -218,18 +239,19 @@
         return end;
     }
 
-    // Ends the line after its first `at` characters; the rest begins the next.
+    // Ends the line after its first `at` characters; the rest begins the
+    // next, copied into the room that PushLine reserves for a line.
     void CarryOver(size_t at)
     {
-        std::u32string rest = line_.substr(at);
-        std::vector<uint8_t> restFlags(flags_.begin() + at, flags_.end());
+        rest_.assign(line_, at, std::u32string::npos);
+        restFlags_.assign(flags_.begin() + at, flags_.end());
         line_.erase(at);
         PushLine();
-        line_ = std::move(rest);
-        flags_ = std::move(restFlags);
-        for (char32_t character : line_) {
-            cells_ += CharacterWidth(character);
-            shaped_ |= character >= 0x0590;
+        line_ += rest_;
+        flags_ = restFlags_;
+        for (size_t k = 0; k < line_.size(); ++k) {
+            cells_ += WidthAt(k);
+            shaped_ |= line_[k] >= 0x0590;
         }
     }
 
@@ -239,11 +261,16 @@
     size_t pages_ = 0;
     Page page_;
     std::u32string line_;
-    // Per character of line_: whether the line may break before it, and
-    // whether it begins a user-perceived character.
+    // Per character of line_: whether the line may break before it, whether
+    // it begins a user-perceived character and, from bit WidthShift up, its
+    // cells. Shorter than line_ after PutFitting, until CompleteFlags.
     static constexpr uint8_t MayBreak = 1;
     static constexpr uint8_t ClusterStart = 2;
+    static constexpr int WidthShift = 2;
     std::vector<uint8_t> flags_;
+    // What CarryOver takes to the next line; members to keep their room.
+    std::u32string rest_;
+    std::vector<uint8_t> restFlags_;
     int cells_ = 0;
     // The line holds a character from U+0590 up, which may be drawn wider
     // than its cells; below it every character fills its cells exactly.
